The language tests check only what a program leaves on the screen. StopEndsTheRun would therefore still pass if STOP were treated like END, or if the run reported the wrong stopping line. The user's "Stopped in line" message rests on that report. The language cases should also check whether STOP ended the run and in which line, including stops inside loops and subroutines.

The test body calls `run.run(GetParam().program)` and drops the result, then compares `run.lines()` with the expected screen. That result is a `basic::RunOutcome`, whose `stopped` is true when STOP or a stop request ended the run and whose `line` is where it stopped. `StopEndsTheRun` runs `10 PRINT "a": STOP: PRINT "b"` and expects the screen `a`. An interpreter that handled STOP exactly like END would leave the same `a`, so this case cannot tell the two statements apart, although its name says it is about STOP.

I want the expectation to be part of `Case`, because the weakness is in the shared test body and not just in one program. A separate test for STOP would cover that statement, but the other cases would still accept a run that wrongly claims to be stopped. A new last member, `stoppedline`, with the default -1 lets the existing initialisers stand as they are. A negative value is a safe marker for "not stopped": `kLowestLine` is 0, so 0 is a valid program line, and `BasicError` already uses a negative line to mean that no line is known.

The body then compares `outcome.stopped` with `c.stoppedline >= 0` for each case, and compares `outcome.line` only when a stop is expected. `RunOutcome` describes `line` as the place where the run stopped and promises nothing about it for a run that ends by itself, so I leave it unchecked there. The screen comparison stays and comes first. Both new checks are `EXPECT_EQ`, so a wrong screen does not hide a wrong outcome.

For `StopEndsTheRun`, suppose `stopped` came back false with `a` on the screen. The present body passes; the new one fails, because `stoppedline` is 10 and the expected value is true. If `stopped` were true but `line` were 20, the present body would again pass, while the new one reports 20 against 10. In the opposite direction, a program that prints `a` and reaches END in line 20 has `stoppedline` -1, so a result with `stopped` set now fails too.

One single-line program is thin evidence for the line number, so a few more cases should pin it down. A STOP in line 110 of a subroutine called from line 10 must report 110, not the calling line. A STOP in line 30 of a loop, taken when `I` is 2, must leave `1` and `2` on the screen and report 30. An END before a later PRINT, and a STOP behind `IF 0 THEN`, must both count as runs that were not stopped. These expectations follow from what `RunOutcome` documents, so the interpreter should need no change. The comment above `Case` also has to mention the new expectation, since it lists what a case holds.

@@ -8,12 +8,14 @@
 namespace orvela::testing {
 namespace {
 
-// Each case has a name, which gives the test its name. It also has a program and the screen lines
-// that the program's run must leave.
+// Each case has a name, which gives the test its name. It also has a program, the screen lines
+// that the program's run must leave and, when STOP must end the run, the line it stops in.
 struct Case {
     const char* name;
     const char* program;
     std::vector<std::string> screen;
+    // Below 0: the run must end by itself, at END or after its last line.
+    int stoppedline = -1;
 };
 
 // Without this, a failing case would be shown by its bytes instead of its name.
@@ -24,8 +26,14 @@
 // Each case gets a fresh BasicRun, so variables and the screen from one case never reach another.
 TEST_P(Language, PrintsWhatTheProgramComputes) {
     BasicRun run;
-    run.run(GetParam().program);
-    EXPECT_EQ(run.lines(), GetParam().screen);
+    const Case& c = GetParam();
+    const basic::RunOutcome outcome = run.run(c.program);
+    EXPECT_EQ(run.lines(), c.screen);
+    // The screen alone cannot tell STOP from END.
+    EXPECT_EQ(outcome.stopped, c.stoppedline >= 0);
+    if (c.stoppedline >= 0) {
+        EXPECT_EQ(outcome.line, c.stoppedline);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +73,17 @@
         Case{"ClsEmptiesTheScreen", "10 PRINT \"a\": CLS: PRINT \"b\"", {"b"}},
         Case{"PokeAndPeek", "10 POKE 1000, 42: PRINT PEEK(1000)", {"42"}},
         Case{"RemAndApostrophe", "10 REM PRINT \"no\": PRINT \"no\"\n20 PRINT \"yes\" ' comment\n30 REMARK: PRINT \"no\"", {"yes"}},
-        Case{"StopEndsTheRun", "10 PRINT \"a\": STOP: PRINT \"b\"", {"a"}},
+        Case{"StopEndsTheRun", "10 PRINT \"a\": STOP: PRINT \"b\"", {"a"}, 10},
+        Case{"StopInASubroutine",
+             "10 GOSUB 100\n20 PRINT \"b\": END\n100 PRINT \"a\"\n110 STOP\n120 RETURN",
+             {"a"},
+             110},
+        Case{"StopInALoop",
+             "10 FOR I=1 TO 3\n20 PRINT I\n30 IF I=2 THEN STOP\n40 NEXT I",
+             {"1", "2"},
+             30},
+        Case{"StopNotReached", "10 IF 0 THEN STOP\n20 PRINT \"a\"", {"a"}},
+        Case{"EndIsNotAStop", "10 PRINT \"a\"\n20 END\n30 PRINT \"b\"", {"a"}},
         Case{"UtfTexts", "10 PRINT \"čísla ďeveť\"", {"čísla ďeveť"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
